The message box tests check too little of how a box is answered when nobody presses a button. Abort/Retry/Ignore boxes are not tested at all, and several default buttons of the Yes/No/Cancel and Retry/Cancel boxes are missing. No test shows what happens once the queued answers run out. Only the dummy video driver stands for a missing display, and the text these unanswered boxes write to stderr is thrown away unchecked. Please cover these cases, and have the test leave the process environment as it found it, so that later tests are not affected.

The test of unanswered boxes runs a table of eight rows twice, once under a `MessageBoxCapture` and once without one. The table has no `MB_ABORTRETRYIGNORE` row. It has `MB_YESNOCANCEL` only with `MB_DEFBUTTON3`, and `MB_RETRYCANCEL` only with its first button. A mistake in the button order of those sets would therefore go unnoticed, although the engine may ask for any of them.

One example is a box of type `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. Its second button is Retry, so the answer should be `IDRETRY`, which is 4. If `MessageBoxA` returned `IDABORT`, which is 3, the present table would still pass, because no row has that type. With the new row the comparison is 3 against 4, so the test fails and prints the type. I add the missing rows so that each button set appears with each of its own default buttons. The existing row where `MB_YESNO` has a third default button stays, since it pins down the out-of-range case.

The second gap is the display. The dialog header says that the box does not appear with `SDL_VIDEODRIVER` set to dummy or offscreen, nor when `DISPLAY` and `WAYLAND_DISPLAY` are both missing. The present code only sets the dummy driver. I run the same table for offscreen as well, and then with all three variables unset, where the missing display server has to decide. I leave `DISPLAY` and `WAYLAND_DISPLAY` alone during the two driver runs. If they were unset there too, those runs could pass for the wrong reason on a machine that has a display.

Setting these variables needs more care than the present `setenv` call, which changes the environment and never puts it back. That is mostly harmless while the value is dummy, because the comment says that the tests run with it anyway. Unsetting the driver and both display variables for the rest of the process would be much worse, since later tests could then behave differently. A small scope guard, `ScopedEnv`, remembers the former value and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so that a variable that was unset before becomes unset again and does not turn into an empty string. It also copies the text, because the pointer from `getenv` may not survive a later `setenv`.

I considered plain `setenv` and `unsetenv` calls at the end of the test instead. They would have to repeat the save and restore steps for three variables, and an early return added later would skip them. The guard also fits the loop over drivers, where each pass ends with the former value back in place.

The third gap is stderr. The header promises that caption and text always go there, but both present loops capture the output and discard it. For the caption "c" and the text "t" the expected line is `c: t` with a newline, the same form as the `Question: Continue?` line that the first test already looks for. Today a box that wrote nothing would still pass this test. I capture around each box and search for the line, so a failure names the type that lost its output. I search for the line and do not compare the whole output, because the path without a capture could probably print something of its own there.

The runs now share one lambda, `expectDefaults`, so the captured run and the three runs without a display cannot drift apart in what they check. A separate parameterised test would also work, but it would spread one table over more machinery than four calls need. After the captured run I also compare the number of recorded boxes with the size of the table, which shows that those boxes really went through the capture.

The last gap is the moment when the queue is empty. The first test queues two answers and shows two boxes, so it never reaches that point. After its existing checks I show one more box of type `MB_YESNO | MB_DEFBUTTON2`, which should return `IDNO`. That type is deliberate: the last queued answer was `IDYES`, so a capture that kept repeating its last answer would return 6 where 7 is expected. A plain `MB_YESNO` box would hide that mistake. The third box comes after the size check, so the expectation of two recorded boxes still holds.

These expectations rest on the documented behaviour of `MessageBoxA` and `MessageBoxCapture`, and the platform code itself does not change. The order Abort, Retry, Ignore follows the name of the button set and the numbering of its identifiers, so the implementation probably agrees. If one of the new rows fails, I would look at the platform's button table first and keep the row.

@@ -1,6 +1,8 @@
 // Message boxes: what is recorded, what is answered, what reaches stderr.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/testing.h"
@@ -13,6 +15,24 @@
 // "2重起動は出来ません" as the engine holds it (Shift-JIS; this file is compiled as UTF-8).
 const char kTwiceStarted[] =
     "2\x8F\x64\x8B\x4E\x93\xAE\x82\xCD\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1";
+
+// Sets an environment variable (nullptr: unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(MessageBox, captured_boxes_keep_the_callers_bytes_and_take_queued_answers) {
   MessageBoxCapture capture;
@@ -32,6 +52,11 @@
   EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_NE(err.find("Error: 2重起動は出来ません\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Question: Continue?\n"), std::string::npos) << err;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO)
+      << "once the queued answers run out, the default button answers";
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageBox, shift_jis_text_reaches_stderr_as_utf8) {
@@ -58,27 +83,43 @@
       {MB_OK | MB_ICONERROR, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   // clang-format on
+  auto expectDefaults = [&cases] {
+    for (const Case& c : cases) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.expected) << c.type;
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("c: t\n"), std::string::npos) << c.type << ": " << err;
+    }
+  };
   {
     MessageBoxCapture capture;
-    ::testing::internal::CaptureStderr();
-    for (const Case& c : cases)
-      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.expected) << c.type;
-    ::testing::internal::GetCapturedStderr();
+    expectDefaults();
+    EXPECT_EQ(capture.Boxes().size(), std::size(cases));
   }
-  // Without capture and without a display (the tests run with SDL_VIDEODRIVER=dummy) the
-  // answer is the same and no box is shown.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::testing::internal::CaptureStderr();
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.expected) << c.type;
-  ::testing::internal::GetCapturedStderr();
+  // Without capture and without a display the answer is the same and no box is shown: first
+  // with the drivers that show nothing, then with no driver named and no display server.
+  for (const char* driver : {"dummy", "offscreen"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv video("SDL_VIDEODRIVER", driver);
+    expectDefaults();
+  }
+  ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  expectDefaults();
 }
 
 }  // namespace
